The saved-before-shown tests see only that a write and a sync come before the text that follows a change. They do not look at what was written, so a core that syncs the old balance first and stores the new one later would still pass. When a confirmation, penalty line or menu appears, the tests should also establish that the account file already holds the right balance and activation, and that text shown ahead of a change still finds the old values. Several changes made one after another in a single session should be covered too, in both configurations.

The purpose of these tests is stated in the opening comment: a change is on the disk before the program shows anything that follows it. What they compare today is weaker. `writesAndText` reduces the recorded calls to the names `pwrite` and `fdatasync` and to runs of printed text, and each case compares that list with an expected one. Nothing in the list says what the write carried.

The "#1 deposit" case shows the gap. Account 5 starts with 200, the command deposits 40, and the expected events are `pwrite`, `fdatasync` and the account menu. If the core wrote the block while it still held 200 and changed the balance in memory only afterwards, the recorded list would be exactly the same. The test would pass although the file holds 200 under a menu that follows a deposit.

The moment that matters is when text reaches standard output, and `NotedOutput` is already called at that moment for each piece. So I let it read the account file there and put the balance and the activation into the note. With the deposit of 40, the menu is now expected as `shown(240, true, accountMenu(true))`, which gives a string beginning with "print over 240, active: ". The faulty core from the previous paragraph would give "print over 200, active: " and fail, and the failure message would name the stale balance.

A simpler check would read the file once after the command returns. That would catch a change that is never written, but not one that is written too late: a core that prints the menu over old values and stores the new ones before returning would satisfy a final check. Looking at the buffer of each `pwrite` would be closer to the write, but the recorded `Call` has a name, an argument, an inode, a folder flag and an offset, and no bytes. Extending it would change shared test support for something that reading the file already answers.

The read relies on `readBlocks` from the test support, which opens the file with an `ifstream`. That adds system calls of its own while a recording lives, possibly `fstat` and `close`. They do not disturb the comparison, because `writesAndText` keeps only `pwrite`, `fdatasync` and names that start with "print ". The reader writes nothing and takes no lock, so it should not get in the way of the code under test.

The output is redirected in the constructor of `LoggedIn`, before `writeBlocks` creates the file there. If anything is printed in that interval, the file is missing and `readBlocks` returns an empty vector. `NotedOutput` therefore must not take the first block unconditionally, and it notes such text as shown over no account. The recordings in the tests begin only after `LoggedIn` is built, so this wording is not expected in any case.

The path of the file comes from `_folder`, which is the first member and so is constructed before `_output`. That makes it safe to build `_output` from `_folder.path()` in the initializer list. `_oldOut` is still initialized last, so standard output is redirected to a buffer that is already complete.

Joining pieces needs a little more care than before. Today a piece is appended whenever the last event starts with "print ". With the file's content in each note, two neighbouring pieces may be joined only when they were shown over the same content. `writesAndText` therefore splits each note after its first ": ", compares that beginning with the beginning of the current run, and starts a new event when they differ. A write or a sync ends the run, so text on either side of it stays separate as it does now.

Text that comes before a change gains a check as well. The "#2 deposit" case prints a line announcing a new balance of 240 before the write, and that line is now expected over 200. The prompt "Enter user pin: " is expected over the old activation, and the confirmation after it over the new one. For the "#1 deactivation" case that means `shown(200, true, ...)` for the prompt and `shown(200, false, ...)` for the confirmation.

The overdrawing withdrawal of configuration #2 is the most telling case, because text appears between its two writes. Starting from 200 with a minimum balance of 100 and a penalty of 5, a withdrawal of 150 gives three texts: the amount line over 200, the overdrawn line over 50, and the penalty line with the menu over 45. Under the present comparison the two writes are interchangeable; with the balances they are not.

For configuration #1 the penalty is not a number in these tests, since only the second configuration has its settings made in `LoggedIn`. I do not want to guess it, nor set it and thereby stop testing the console's own settings. A fresh `UserInterface` gives the same starting settings, so the case asks its account for the overdraw penalty and expects `-50 - penalty` after the withdrawal of 250 from 200.

I leave the overdrawn flag of the block out of the comparison. Between the two writes of an overdrawing withdrawal, it is an implementation choice whether the first or the second one carries that flag, and nothing that the user reads at that point depends on it. Balance and activation are the values that the amount lines and the confirmations are about.

Each case in the table issues one command on a fresh session, so a core that saves its first change properly and holds back later ones would not be noticed. Two sessions close that hole with commands whose texts the table already fixes. In configuration #1 a deposit of 40, a withdrawal of 50 and a deactivation should show 240, then 190, then 190 inactive. The pin prompt directly follows the second menu with no write in between, so the two form one run. In configuration #2 a withdrawal of 150 and a deposit of 5 should pass through 200, 50, 45 and 50, and the penalty line, its menu and the next amount line likewise form one run over 45.

The login of an already inactive account is the one place where the content cannot tell the old block from the new one, because both are inactive with 200. The write and the sync remain the evidence there, and the added content only confirms that saving again leaves those two values alone. All existing event orders and texts are still compared, so no check becomes looser. The opening comment needs a sentence about the content, since it describes what the tests establish.

@@ -1,8 +1,11 @@
 // A change is on the disk before the program shows anything that follows it: the block is written and synced before
 // the confirmation, the penalty line or the menu, in either configuration. Only the line that configuration #2
-// prints about an amount before the change may come before the write.
+// prints about an amount before the change may come before the write. Each text is checked together with the balance
+// and the activation that the file holds as it is shown, so that a write of the old values does not pass for a saved
+// change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -20,17 +23,35 @@
 
 namespace {
 
-// Standard output that notes each piece of text it is given among the recorded calls.
+// Text as it is noted: after the balance and the activation that the account file holds when the text is shown.
+std::string shown(int balance_, bool active_, const std::string& text_) {
+  return "print over " + std::to_string(balance_) + (active_ ? ", active: " : ", inactive: ") + text_;
+}
+
+// Standard output that notes each piece of text it is given among the recorded calls, with what the account file at
+// path_ holds at that moment.
 class NotedOutput : public std::streambuf {
+ public:
+  explicit NotedOutput(const std::filesystem::path& path_) : _path(path_) {}
+
  protected:
   int overflow(int character_) override {
-    if (character_ != traits_type::eof()) SystemCalls::note("print " + std::string(1, static_cast<char>(character_)));
+    if (character_ != traits_type::eof()) note(std::string(1, static_cast<char>(character_)));
     return traits_type::not_eof(character_);
   }
   std::streamsize xsputn(const char* text_, std::streamsize count_) override {
-    SystemCalls::note("print " + std::string(text_, static_cast<std::size_t>(count_)));
+    note(std::string(text_, static_cast<std::size_t>(count_)));
     return count_;
   }
+
+ private:
+  void note(const std::string& text_) const {
+    const std::vector<Block> blocks = readBlocks(_path);  // none until the file is there
+    SystemCalls::note(blocks.empty() ? "print over no account: " + text_
+                                     : shown(blocks.front().balance, blocks.front().active, text_));
+  }
+
+  std::filesystem::path _path;
 };
 
 // A whole account core, configured as the console configures it, on a file of its own with account 5 (pin 1234),
@@ -38,7 +59,10 @@
 class LoggedIn {
  public:
   LoggedIn(bool configuration2_, const Block& account_, const std::string& input_)
-      : _input(input_), _oldIn(std::cin.rdbuf(_input.rdbuf())), _oldOut(std::cout.rdbuf(&_output)) {
+      : _input(input_),
+        _output(_folder.path() / "accounts.bin"),
+        _oldIn(std::cin.rdbuf(_input.rdbuf())),
+        _oldOut(std::cout.rdbuf(&_output)) {
     Account& account = *_console.getAccount();
     if (configuration2_) {
       ConfigurationFactory2 factory;
@@ -75,15 +99,20 @@
 };
 
 // The recorded calls as the test reads them: each write and sync of a block, and the text shown between them, a run
-// of pieces joined into one.
+// of pieces shown over the same file content joined into one.
 std::vector<std::string> writesAndText() {
   std::vector<std::string> events;
+  std::string run;  // what the notes of the run at the end of events begin with; empty after a write or a sync
   for (const SystemCalls::Call& call : SystemCalls::calls()) {
     if (call.name == "pwrite" || call.name == "fdatasync") {
       events.push_back(call.name);
+      run.clear();
     } else if (call.name.rfind("print ", 0) == 0) {
-      if (events.empty() || events.back().rfind("print ", 0) != 0) events.emplace_back("print ");
-      events.back() += call.name.substr(6);
+      const std::size_t textAt = call.name.find(": ") + 2;
+      const std::string beginning = call.name.substr(0, textAt);
+      if (beginning != run) events.push_back(beginning);
+      events.back() += call.name.substr(textAt);
+      run = beginning;
     }
   }
   return events;
@@ -98,6 +127,7 @@
   using Events = std::vector<std::string>;
   const Block active{5, 1234, 200, true, false};
   const Block inactive{5, 1234, 200, false, false};
+  const int penalty = UserInterface().getAccount()->getOverdrawPenalty();  // the one the console starts with, in #1
   struct Case {
     const char* what;
     bool configuration2;
@@ -110,62 +140,65 @@
        false,
        active,
        [](Account& a) { return a.deposit(40); },
-       {"pwrite", "fdatasync", "print " + accountMenu(true)}},
+       {"pwrite", "fdatasync", shown(240, true, accountMenu(true))}},
       {"#2 deposit",
        true,
        active,
        [](Account& a) { return a.deposit(40); },
-       {"print id: 5, min balance: 100, deposit: 40, new balance: 240\n", "pwrite", "fdatasync", "print " + menu2()}},
+       {shown(200, true, "id: 5, min balance: 100, deposit: 40, new balance: 240\n"), "pwrite", "fdatasync",
+        shown(240, true, menu2())}},
       {"#1 withdrawal",
        false,
        active,
        [](Account& a) { return a.withdraw(50); },
-       {"pwrite", "fdatasync", "print " + accountMenu(true)}},
+       {"pwrite", "fdatasync", shown(150, true, accountMenu(true))}},
       {"#1 withdrawal below the minimum, then its penalty",
        false,
        active,
        [](Account& a) { return a.withdraw(250); },
-       {"pwrite", "fdatasync", "pwrite", "fdatasync", "print " + accountMenu(true)}},
+       {"pwrite", "fdatasync", "pwrite", "fdatasync", shown(-50 - penalty, true, accountMenu(true))}},
       {"#2 withdrawal below the minimum, then its penalty",
        true,
        active,
        [](Account& a) { return a.withdraw(150); },
-       {"print id: 5, min balance: 100, withdraw: 150, new balance: 50\n", "pwrite", "fdatasync",
-        "print This \"withdraw\" transaction makes the account overdrawn.\n", "pwrite", "fdatasync",
-        "print overdraw penalty charged: 5\n" + menu2()}},
+       {shown(200, true, "id: 5, min balance: 100, withdraw: 150, new balance: 50\n"), "pwrite", "fdatasync",
+        shown(50, true, "This \"withdraw\" transaction makes the account overdrawn.\n"), "pwrite", "fdatasync",
+        shown(45, true, "overdraw penalty charged: 5\n" + menu2())}},
       {"#1 deposit back to the minimum",
        false,
        {5, 1234, -75, true, true},
        [](Account& a) { return a.deposit(75); },
-       {"pwrite", "fdatasync", "print " + accountMenu(true)}},
+       {"pwrite", "fdatasync", shown(0, true, accountMenu(true))}},
       {"#2 deposit that leaves the account overdrawn",
        true,
        {5, 1234, 45, true, true},
        [](Account& a) { return a.deposit(5); },
-       {"print id: 5, min balance: 100, deposit: 5, new balance: 50\n", "pwrite", "fdatasync",
-        "print This \"deposit\" transaction leaves the account overdrawn.\n\n" + menu2()}},
+       {shown(45, true, "id: 5, min balance: 100, deposit: 5, new balance: 50\n"), "pwrite", "fdatasync",
+        shown(50, true, "This \"deposit\" transaction leaves the account overdrawn.\n\n" + menu2())}},
       {"#1 deactivation",
        false,
        active,
        [](Account& a) { return a.deactivate(); },
-       {"print Enter user pin: ", "pwrite", "fdatasync",
-        "print The user account is deactivated. - id: 5\n" + accountMenu(false)}},
+       {shown(200, true, "Enter user pin: "), "pwrite", "fdatasync",
+        shown(200, false, "The user account is deactivated. - id: 5\n" + accountMenu(false))}},
       {"#2 deactivation",
        true,
        active,
        [](Account& a) { return a.deactivate(); },
-       {"print Enter user pin: ", "pwrite", "fdatasync", "print Account deactivated (id: 5)\n" + menu2()}},
+       {shown(200, true, "Enter user pin: "), "pwrite", "fdatasync",
+        shown(200, false, "Account deactivated (id: 5)\n" + menu2())}},
       {"#1 activation",
        false,
        inactive,
        [](Account& a) { return a.activate(); },
-       {"print Enter user pin: ", "pwrite", "fdatasync",
-        "print The user account is activated. - id: 5\n" + accountMenu(true)}},
+       {shown(200, false, "Enter user pin: "), "pwrite", "fdatasync",
+        shown(200, true, "The user account is activated. - id: 5\n" + accountMenu(true))}},
       {"#2 activation",
        true,
        inactive,
        [](Account& a) { return a.activate(); },
-       {"print Enter user pin: ", "pwrite", "fdatasync", "print User account activated (id: 5)\n" + menu2()}},
+       {shown(200, false, "Enter user pin: "), "pwrite", "fdatasync",
+        shown(200, true, "User account activated (id: 5)\n" + menu2())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +207,39 @@
     c.command(loggedIn.account());
     EXPECT_EQ(c.expected, writesAndText());
   }
+}
+
+// Changes that follow one another in a session: none waits in memory for a later one. The text that ends one command
+// and the text that starts the next are shown over the same file content, so they make one run.
+TEST(SavedBeforeShownTest, SeveralChangesOfASessionAreEachInTheFileBeforeTheirTextInConfiguration1) {
+  LoggedIn loggedIn(false, {5, 1234, 200, true, false}, "1234\n");
+  Account& account = loggedIn.account();
+  const SystemCalls::Recording recording;
+  account.deposit(40);
+  account.withdraw(50);
+  account.deactivate();
+  const std::vector<std::string> expected = {
+      "pwrite", "fdatasync", shown(240, true, accountMenu(true)),
+      "pwrite", "fdatasync", shown(190, true, accountMenu(true) + "Enter user pin: "),
+      "pwrite", "fdatasync", shown(190, false, "The user account is deactivated. - id: 5\n" + accountMenu(false))};
+  EXPECT_EQ(expected, writesAndText());
+}
+
+TEST(SavedBeforeShownTest, SeveralChangesOfASessionAreEachInTheFileBeforeTheirTextInConfiguration2) {
+  LoggedIn loggedIn(true, {5, 1234, 200, true, false}, "");
+  Account& account = loggedIn.account();
+  const SystemCalls::Recording recording;
+  account.withdraw(150);
+  account.deposit(5);
+  const std::vector<std::string> expected = {
+      shown(200, true, "id: 5, min balance: 100, withdraw: 150, new balance: 50\n"),
+      "pwrite", "fdatasync", shown(50, true, "This \"withdraw\" transaction makes the account overdrawn.\n"),
+      "pwrite", "fdatasync",
+      shown(45, true, "overdraw penalty charged: 5\n" + menu2() +
+                          "id: 5, min balance: 100, deposit: 5, new balance: 50\n"),
+      "pwrite", "fdatasync",
+      shown(50, true, "This \"deposit\" transaction leaves the account overdrawn.\n\n" + menu2())};
+  EXPECT_EQ(expected, writesAndText());
 }
 
 // The pin of an account that is inactive already confirms the deactivation once more, and saves it before saying so.
@@ -187,11 +253,10 @@
     const SystemCalls::Recording recording;
     account.pin(1234);
     ASSERT_EQ(StateIds::INACTIVE, account.getStateID());
-    EXPECT_EQ((std::vector<std::string>{"pwrite", "fdatasync",
-                                        configuration2
-                                            ? "print Account deactivated (id: 5)\n" + menu2()
-                                            : "print The user account is deactivated. - id: 5\n" + accountMenu(false)}),
-              writesAndText());
+    const std::string confirmation = configuration2
+                                         ? "Account deactivated (id: 5)\n" + menu2()
+                                         : "The user account is deactivated. - id: 5\n" + accountMenu(false);
+    EXPECT_EQ((std::vector<std::string>{"pwrite", "fdatasync", shown(200, false, confirmation)}), writesAndText());
   }
 }
 
